The NamedLock tests check a held lock mostly by trying it for an instant. Within one process, no case makes sure that a thread is already waiting before the event that should end its wait. A waiter that is let in too early, or never, could therefore go unnoticed.

Please cover waits that are under way: released by another object, by the same object, by the last of several nested exits, by the end of a ScopedEnter scope, by a killed holder, or cut short by a stop request. Also cover the message thread's time-outs against a stopped peer. A broken lock should normally fail these cases, not hang them.

The re-entrancy test shows the need most clearly. It enters the lock three times, exits twice, and then asks a second object with other.enter (0) whether the lock is still busy. That is a probe at a single instant. It says nothing about a thread that was already waiting when the first exit happened, and that is the situation in which a counting mistake does real harm.

The opening comment of the file says that time-outs, a stop condition and SIGTERM each end a wait in their own tested way. What it does not mention is the ordinary ending, where the holder lets go while somebody in the same process is waiting. A loop of contending threads probably passes through that state many times, but it cannot say when it does, so a failure there would be hard to interpret.

The difficulty is knowing that a thread is really waiting. Sleeping for a while after starting it is a guess: on a loaded machine the thread may not have reached the lock yet, and the test then passes without exercising a wait. I want a signal that comes from the wait itself.

NamedLock already offers one. Its constructor takes a stop condition, and the header promises that a wait ends at most waitAfterStopMs after that condition returns true. To keep this promise a wait has to ask the condition repeatedly. A condition that counts its calls therefore shows that a wait is in progress, and the lock class needs no change for the tests.

I put this into a small ObservedLock, which owns the counter, a stop flag and the lock itself. The lock is declared last because its condition uses the two atomics. That way the atomics exist before the lock and outlive it.

WaitingThread then makes one tryEnter on a thread of its own. Its isWaiting reads the counter at the moment of the call and needs two further polls, so calling it again after an exit gives fresh evidence and does not repeat an old answer. If the attempt has ended, it returns false at once. When the thread gets the lock it checks isHeld and exits straight away, so that outcome returns only after the lock is free again.

Hanging is the main risk of tests like these, because most of them wait with a time-out of -1. The destructor therefore raises the stop flag first if the attempt is still running. If that does not end the wait within the usual deadline of waitUntil, it calls a function supplied by the test that frees the lock, and only then joins. That function runs on the test's own thread. This matters because an exit from a thread that does not hold the lock should release nothing.

For the nested case I keep the existing checks and start the waiter after the third enter. Today, after two exits, the only evidence is that isHeld is true and other.enter (0) is false. With the waiter, isWaiting must be true after the first exit and again after the second, and the outcome must be entered after the third. The test asserts that outcome before the surplus exit is tried, because other.enter (0) later on needs the lock to be free.

Waits between objects need both an endless time-out and a finite one, so one case runs with -1 and with 60000 and expects entered each time. A further case puts three waiters behind one holder and expects all three to get in after a single release. I do not check their order, since nothing in the header promises fairness.

A thread that waits on the very object another thread holds deserves its own case, because fd, depth and owner are shared there. With a time-out of 300 the attempt must report busy and take at least 290 ms, where the 10 ms margin allows for timer resolution. An endless wait on the same object must then succeed once the first thread exits, and the object must be usable by the first thread afterwards.

ScopedEnter exits in its destructor only if it entered. I pin that down with a waiter outside the scope: an inner scope on the same lock object must not let the waiter in, nor must a refused scope on another object. The end of the outer scope must. The waiter lives in an optional declared before the scope, so that if an assertion fails inside it, the lock is released before the waiter is joined.

For the stop condition, the important moment is a request that arrives during the wait. With a time-out of 60000 and a stop raised once the thread is known to be waiting, the outcome must be busy. The time from the request must stay below waitAfterStopMs plus a slack of 2000 ms, which makes 2100 ms. The slack is generous so that a slow machine does not fail the test, yet the limit is still far below 60000.

The header also says that a stopped peer costs one long wait and not one per operation. StoppedLockHolder from the test support creates exactly such a peer. The first attempt with messageThreadTimeOut should last about 1000 ms and the next should use 50 ms, so I require at least 990 ms for the first and less than 1000 ms for the second. Once the peer is released, enter (0) must succeed and the normal time-out must be back.

Finally, a holder that is killed should let in a thread that is already waiting. I keep this apart from the existing test of a killed holder, because a waiter competing for the lock could make an immediate enter (0) there fail for no good reason. The new code needs memory, utility and vector from the standard library, and the opening comment should describe how a wait is observed.

@@ -6,7 +6,8 @@
  * with a mode ("hold", "try", "await" or "count"), the folder and the lock name. A "try" worker is
  * expected to exit with 1 while the lock is held elsewhere and with 0 when it gets it. Holds are
  * counted per thread, and time-outs, a stop condition and SIGTERM each end a wait in their own
- * tested way.
+ * tested way. Where a test needs a thread that is already waiting, WaitingThread provides it: it
+ * tells a wait under way by the polls of the lock's stop condition, not by sleeping and hoping.
  */
 #include "persistence/NamedLock.h"
 #include "support/ChildProcess.h"
@@ -21,10 +22,13 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace VORLIX
 {
@@ -36,6 +40,88 @@
 
 // The cases that use this id need chown, which only root may call for another user.
 constexpr uid_t otherUser = 65534; // nobody
+
+// What an upper time limit allows a busy machine on top of the time the lock itself promises.
+constexpr double schedulingSlackMs = 2000.0;
+
+// A lock object whose stop condition counts how often it is asked. A wait has to ask it again and
+// again, so a rising count shows that a thread is waiting.
+struct ObservedLock
+{
+    ObservedLock (const juce::String& name, const juce::File& folder)
+        : lock (name, folder, [this] { ++polls; return stop.load(); })
+    {
+    }
+
+    std::atomic<int> polls { 0 };
+    std::atomic<bool> stop { false };
+    NamedLock lock; // last, since its stop condition uses the members above
+};
+
+// One attempt to enter an observed lock, on a thread of its own. A lock it gets is left again at
+// once.
+class WaitingThread
+{
+public:
+    // `freeTheLock` is the last resort against a test that hangs: it runs on the thread that
+    // destroys this object, if the attempt does not even end on a stop request.
+    WaitingThread (ObservedLock& observedLock, int timeOutMilliseconds, std::function<void()> freeTheLock)
+        : observed (observedLock),
+          unblock (std::move (freeTheLock)),
+          thread ([this, timeOutMilliseconds] { run (timeOutMilliseconds); })
+    {
+    }
+
+    ~WaitingThread()
+    {
+        if (! ended)
+        {
+            observed.stop = true;
+            if (! waitUntil ([this] { return ended.load(); }))
+                unblock();
+        }
+        thread.join();
+    }
+
+    // True once the stop condition was asked twice more since this call, so the answer is about
+    // now and not about an earlier moment. False if the attempt has ended.
+    bool isWaiting()
+    {
+        const int seen = observed.polls;
+        return waitUntil ([&] { return ended || observed.polls >= seen + 2; }) && ! ended;
+    }
+
+    // How the attempt ended, or nothing if it is still going on after a generous deadline.
+    std::optional<NamedLock::Outcome> outcome()
+    {
+        if (! waitUntil ([this] { return ended.load(); }))
+            return std::nullopt;
+        return result;
+    }
+
+    // Only valid once outcome() has returned a value.
+    double endedAt() const { return finished; }
+
+private:
+    void run (int timeOutMilliseconds)
+    {
+        result = observed.lock.tryEnter (timeOutMilliseconds);
+        finished = juce::Time::getMillisecondCounterHiRes();
+        if (result == NamedLock::Outcome::entered)
+        {
+            EXPECT_TRUE (observed.lock.isHeld());
+            observed.lock.exit();
+        }
+        ended = true;
+    }
+
+    ObservedLock& observed;
+    const std::function<void()> unblock;
+    std::atomic<bool> ended { false };
+    NamedLock::Outcome result = NamedLock::Outcome::unavailable;
+    double finished = 0.0;
+    std::thread thread; // last, since it uses the members above
+};
 
 class NamedLockTest : public ::testing::Test
 {
@@ -309,6 +395,23 @@
     second.exit();
 }
 
+TEST_F (NamedLockTest, AWaitUnderWayEndsWhenAnotherObjectReleasesTheLock)
+{
+    NamedLock holder (lockName, folder);
+    // An endless wait and a finite one must both pick up the release.
+    for (const int timeOut : { -1, 60000 })
+    {
+        SCOPED_TRACE (timeOut);
+        ASSERT_TRUE (holder.enter (0));
+        ObservedLock observed (lockName, folder);
+        WaitingThread waiter (observed, timeOut, [&] { holder.exit(); });
+        ASSERT_TRUE (waiter.isWaiting());
+
+        holder.exit();
+        EXPECT_EQ (waiter.outcome(), NamedLock::Outcome::entered);
+    }
+}
+
 TEST_F (NamedLockTest, ReentrantForTheHoldingThreadUntilTheLastExit)
 {
     NamedLock lock (lockName, folder), other (lockName, folder);
@@ -317,13 +420,22 @@
     ASSERT_TRUE (lock.enter (0));
     ASSERT_TRUE (lock.enter (-1));
 
-    lock.exit();
+    // Waits from here on, so a release by any of the exits below would let it in.
+    ObservedLock observed (lockName, folder);
+    WaitingThread waiter (observed, -1, [&] { lock.exit(); lock.exit(); lock.exit(); });
+    ASSERT_TRUE (waiter.isWaiting());
+
+    lock.exit();
+    EXPECT_TRUE (waiter.isWaiting()) << "let in after the first of three exits";
     lock.exit();
     EXPECT_TRUE (lock.isHeld());
     EXPECT_FALSE (other.enter (0)) << "released before the last exit";
+    EXPECT_TRUE (waiter.isWaiting()) << "let in before the last exit";
 
     lock.exit();
     EXPECT_FALSE (lock.isHeld());
+    // The waiter has left the lock again when this returns, so it is free for the checks below.
+    ASSERT_EQ (waiter.outcome(), NamedLock::Outcome::entered);
     // This exit comes after the count reached zero. The object no longer holds the lock, so
     // nothing may happen.
     lock.exit(); // one exit too many must not disturb anyone
@@ -331,6 +443,33 @@
     lock.exit();
     EXPECT_FALSE (lock.enter (0)) << "a surplus exit released someone else's hold";
     other.exit();
+}
+
+TEST_F (NamedLockTest, AScopeKeepsAWaiterOutUntilItEnds)
+{
+    NamedLock lock (lockName, folder), other (lockName, folder);
+    ObservedLock observed (lockName, folder);
+    // Outlives the scope below, which frees the lock even when an assertion leaves it early.
+    std::optional<WaitingThread> waiter;
+    {
+        NamedLock::ScopedEnter outer (lock, 0);
+        ASSERT_TRUE (outer.isEntered());
+        waiter.emplace (observed, -1, [&] { lock.exit(); });
+        ASSERT_TRUE (waiter->isWaiting());
+        {
+            NamedLock::ScopedEnter inner (lock, 0);
+            EXPECT_TRUE (inner.isEntered());
+        }
+        EXPECT_TRUE (waiter->isWaiting()) << "the inner scope released the outer scope's hold";
+        {
+            NamedLock::ScopedEnter refused (other, 0);
+            EXPECT_FALSE (refused.isEntered());
+        }
+        EXPECT_TRUE (waiter->isWaiting()) << "a scope that never entered released the lock";
+        EXPECT_TRUE (lock.isHeld());
+    }
+    EXPECT_FALSE (lock.isHeld());
+    EXPECT_EQ (waiter->outcome(), NamedLock::Outcome::entered);
 }
 
 TEST_F (NamedLockTest, AnotherThreadNeitherEntersNorReleasesAHeldLock)
@@ -352,6 +491,52 @@
     // A separate object finding the lock busy shows the hold is still in place.
     EXPECT_FALSE (other.enter (0)) << "the other thread's exit released this thread's hold";
     lock.exit();
+}
+
+TEST_F (NamedLockTest, AThreadWaitsForTheThreadThatHoldsTheSameObject)
+{
+    ObservedLock observed (lockName, folder);
+    auto& lock = observed.lock;
+    ASSERT_TRUE (lock.enter (0));
+
+    auto outcome = NamedLock::Outcome::entered;
+    const auto waited = test::millisecondsTaken ([&] { outcome = lock.tryEnter (300); }, [&] { lock.exit(); });
+    ASSERT_TRUE (waited.has_value()) << "the time-out did not end the wait";
+    EXPECT_EQ (outcome, NamedLock::Outcome::busy);
+    // 290 rather than 300 leaves a little slack for timer resolution.
+    EXPECT_GE (*waited, 290.0) << "gave up before its time-out";
+    EXPECT_TRUE (lock.isHeld());
+
+    WaitingThread waiter (observed, -1, [&] { lock.exit(); });
+    ASSERT_TRUE (waiter.isWaiting());
+    lock.exit();
+    ASSERT_EQ (waiter.outcome(), NamedLock::Outcome::entered);
+
+    // The waiter's hold left nothing behind in the object the two threads share.
+    EXPECT_FALSE (lock.isHeld());
+    EXPECT_TRUE (lock.enter (0));
+    lock.exit();
+}
+
+TEST_F (NamedLockTest, OneReleaseLetsEveryWaiterIn)
+{
+    NamedLock holder (lockName, folder);
+    ASSERT_TRUE (holder.enter (0));
+
+    std::vector<std::unique_ptr<ObservedLock>> locks;
+    std::vector<std::unique_ptr<WaitingThread>> waiters;
+    for (int i = 0; i < 3; ++i)
+    {
+        locks.push_back (std::make_unique<ObservedLock> (lockName, folder));
+        waiters.push_back (std::make_unique<WaitingThread> (*locks.back(), -1, [&] { holder.exit(); }));
+    }
+    for (auto& w : waiters)
+        ASSERT_TRUE (w->isWaiting());
+
+    // Each waiter leaves the lock as soon as it has it. Their order is not promised.
+    holder.exit();
+    for (auto& w : waiters)
+        EXPECT_EQ (w->outcome(), NamedLock::Outcome::entered);
 }
 
 TEST_F (NamedLockTest, ThreadsIncrementingUnderTheLockLoseNothing)
@@ -488,6 +673,26 @@
     lock.exit();
 }
 
+TEST_F (NamedLockTest, AStopRequestedDuringAWaitEndsItSoon)
+{
+    NamedLock holder (lockName, folder);
+    ASSERT_TRUE (holder.enter (0));
+    for (const int timeOut : { -1, 60000 })
+    {
+        SCOPED_TRACE (timeOut);
+        ObservedLock observed (lockName, folder);
+        WaitingThread waiter (observed, timeOut, [&] { holder.exit(); });
+        ASSERT_TRUE (waiter.isWaiting()) << "ended before it was asked to stop";
+
+        const auto stoppedAt = juce::Time::getMillisecondCounterHiRes();
+        observed.stop = true;
+        ASSERT_EQ (waiter.outcome(), NamedLock::Outcome::busy);
+        EXPECT_LT (waiter.endedAt() - stoppedAt, NamedLock::waitAfterStopMs + schedulingSlackMs);
+        EXPECT_TRUE (holder.isHeld());
+    }
+    holder.exit();
+}
+
 TEST_F (NamedLockTest, AfterAWaitRanOutTheNextIsShortUntilTheLockIsEnteredAgain)
 {
     NamedLock lock (lockName, folder), other (lockName, folder);
@@ -510,6 +715,31 @@
     lock.exit();
 }
 
+TEST_F (NamedLockTest, AStoppedPeerCostsOneLongWaitNotOnePerOperation)
+{
+    test::StoppedLockHolder peer (folder, lockName, root);
+    ASSERT_TRUE (peer.isHolding());
+    NamedLock lock (lockName, folder);
+
+    // What the message thread does for each operation that needs the lock.
+    auto outcome = NamedLock::Outcome::entered;
+    const auto attempt = [&] { outcome = lock.tryEnter (lock.messageThreadTimeOut()); };
+    const auto firstWait = test::millisecondsTaken (attempt, [&] { peer.release(); });
+    ASSERT_TRUE (firstWait.has_value()) << "the stopped peer blocked the wait for ever";
+    EXPECT_EQ (outcome, NamedLock::Outcome::busy);
+    EXPECT_GE (*firstWait, NamedLock::messageThreadTimeOutMs - 10.0);
+
+    const auto secondWait = test::millisecondsTaken (attempt, [&] { peer.release(); });
+    ASSERT_TRUE (secondWait.has_value());
+    EXPECT_EQ (outcome, NamedLock::Outcome::busy);
+    EXPECT_LT (*secondWait, NamedLock::messageThreadTimeOutMs) << "the second wait was a long one again";
+
+    peer.release();
+    EXPECT_TRUE (lock.enter (0));
+    EXPECT_EQ (lock.messageThreadTimeOut(), NamedLock::messageThreadTimeOutMs);
+    lock.exit();
+}
+
 TEST_F (NamedLockTest, AKilledHolderReleasesTheLock)
 {
     ChildProcess holder;
@@ -524,6 +754,19 @@
     lock.exit();
 }
 
+TEST_F (NamedLockTest, AKilledHolderLetsAWaiterIn)
+{
+    ChildProcess holder;
+    startHolder (holder);
+    ObservedLock observed (lockName, folder);
+    WaitingThread waiter (observed, -1, [&] { holder.kill(); });
+    // The wait must be under way before the kill, or this is no more than entering a free lock.
+    ASSERT_TRUE (waiter.isWaiting());
+
+    ASSERT_TRUE (holder.kill()) << "the holder stopped by itself";
+    EXPECT_EQ (waiter.outcome(), NamedLock::Outcome::entered);
+}
+
 TEST_F (NamedLockTest, ProcessesIncrementingASharedFileLoseNothing)
 {
     const auto counterFile = root.getChildFile ("counter");
